The sprite tests that check pixel colours repeat the same steps each time. They draw a node, declare a width, read the target into a vector, and then pass both the vector and the width to each probe. In the test for texture rect, tint, opacity and blend, one vector and one width are also reused across three drawings, so a forgotten read would check the previous picture. Please make these sprite tests say just what is drawn and which colour is expected where. Every probe must keep its position, colour, tolerance and message.

The fixture has two helpers that the pixel tests always use together. `drawOne` clears to opaque black, visits the node and flushes, while `pixels` reads the target into a vector and hands the row width back through an optional `int*`. A test that wants to look at a colour therefore needs a `drawOne` call, an `int w = 0`, a `pixels(*r, &w)` call, and then `near(at(px, w, x, y), colour)` for each probe. The useful part of such a line is the position and the colour, and the rest is plumbing.

The cause is that `pixels` returns only half of what a probe needs. A flat vector of pixels means nothing without its width, so the width has to travel beside it as a separate local. The `wOut` parameter defaults to null, which suggests that a caller might not care about the width, yet the tests that read pixels this way all pass `&w`, because `at` cannot index a row without it.

The test for texture rect, tint and blend shows the weak side of this most clearly. It declares `w` at the top, reads into `px` after drawing `half`, and then assigns `px` again after drawing `tinted` and once more after drawing `root`. If someone adds a case there and forgets the assignment, the probe silently looks at the picture before it. That mistake is easy to make and confusing to track down, because the drawing code itself would be right.

I want the pixels and their size to be one value, and I want drawing and reading to be one step. A small struct in the fixture, `Readback`, holds `px`, `w` and `h`, and has a member `shows(x, y, want, tol)` that calls the same `near` and `at` as today. A static `drawAndRead` calls `drawOne`, fills a `Readback` and returns it. With that in place `pixels` has no job left, so it goes.

A lighter alternative is to keep `pixels` and let it call `drawOne` itself. That saves one line per drawing but leaves the loose width and the `near(at(px, w, ...))` nesting, which is the larger part of the repetition. Another choice is to make `drawOne` itself return the pixels. I prefer not to, because its comment says that tests also use it to look at `drawCallsThisFrame`, and those tests have no reason to pay for a read or to ignore a result. Keeping `drawOne` as it is and building on it serves both kinds of test.

I also considered a void helper that contains the `EXPECT_TRUE` itself. A failure would then be reported at a line inside the helper instead of at the probe, unless every call were wrapped in a trace. Returning a `bool` keeps the `EXPECT_TRUE` in the test body, so the reported line is still the probe, and messages such as "upper right arm" can still be streamed after it.

As an example, take the first probe of the design frame test. Today `at(px, w, 20, 370)` with `w` equal to 240 reads index 370 * 240 + 20, which is 88820, and `near` compares it with 0xFF0000FF at its default tolerance of 2. Afterwards `got.shows(20, 370, 0xFF0000FF)` uses the stored width of 240, reads the same index and compares with the same tolerance, because `shows` also defaults `tol` to 2. The check that the width is 240 stays and reads `got.w`.

The tinted sprite covers the explicit tolerance. Its probe at (50, 350) expects 0x008000FF within 3 per channel, and both forms pass that 3 on to `near`. The difference is what happens when the read is forgotten: today `px` would still hold the blue half, 0x0000FFFF at that point, whereas the new form has no leftover value to probe, since the expression that draws is the one that is checked. The additive case with 0xC80000FF works the same way. Both cases need one probe each, so they can test the result directly without a local.

A failed read must still be noticed. The existing comment explains why the helper uses `EXPECT_TRUE` and not a fatal `ASSERT`: a function that returns a value cannot use one. `drawAndRead` also returns a value, so the same reason applies and the comment moves along with the expectation. I do not alter what happens after such a failure, because this work is about the shape of the tests and not about their error handling.

The opening comment of the test source says that nodes are drawn with `drawOne`, so it has to mention the second way as well. No new test is needed, since the existing probes are what pins the behaviour down. What I have to verify is that each of the twelve probes in these three tests keeps its coordinates, its expected colour and its tolerance, and that the two rotation probes keep their messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how sprites and textured quads come out as pixels, by drawing small generated pictures
  * and reading the target back. The fixture writes the pictures to disk before each test; the
- * sprite tests then build nodes, draw them with drawOne and look at single pixels or at the draw
- * call count. The offscreen target is half the design frame's size and its rows run down while
+ * sprite tests then build nodes, draw them with drawOne or drawAndRead and check single pixels or
+ * draw calls. The offscreen target is half the design frame's size and its rows run down while
  * design y runs up, so design point (x, y) lands on pixel (x / 2, (800 - y) / 2). Colours are
  * written as 0xRRGGBBAA. The window tests at the end pass vertices straight to drawQuads and skip
  * themselves where no window can be opened.
@@ -59,14 +59,23 @@
     if (r) r->setLogicalSize(Size(480, 800));
     return r;
   }
-  static std::vector<uint32_t> pixels(Renderer& r, int* wOut = nullptr) {
+  // The target's pixels together with their size, top row first.
+  struct Readback {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
+    // Whether the pixel at (x, y), counted from the top left, is `want` within `tol` per channel.
+    bool shows(int x, int y, uint32_t want, int tol = 2) const {
+      return near(at(px, w, x, y), want, tol);
+    }
+  };
+  // drawOne, then the pixels it left on the target.
+  static Readback drawAndRead(Renderer& r, Node* n) {
+    drawOne(r, n);
+    Readback got;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed read is
     // recorded here and the test goes on.
-    EXPECT_TRUE(r.readPixels(px, w, h));
-    if (wOut) *wOut = w;
-    return px;
+    EXPECT_TRUE(r.readPixels(got.px, got.w, got.h));
+    return got;
   }
   static void drawOne(Renderer& r, Node* n) {
     r.clear(Color4B(0, 0, 0, 255));
@@ -136,48 +145,41 @@
   Sprite* s = Sprite::create("red8x4.png");
   s->setScale(5, 10);      // 40 x 40 design units
   s->setPosition(40, 60);  // covers x 20..60, y 40..80 -> pixels x 10..30, rows 360..380
-  drawOne(*r, s);
-  int w = 0;
-  const auto px = pixels(*r, &w);
-  EXPECT_EQ(w, 240);
-  EXPECT_TRUE(near(at(px, w, 20, 370), 0xFF0000FF));
+  const Readback got = drawAndRead(*r, s);
+  EXPECT_EQ(got.w, 240);
+  EXPECT_TRUE(got.shows(20, 370, 0xFF0000FF));
   // This probe and the next sit just inside opposite corners of the 20 x 20 pixel square, so a
   // wrong size or offset shows up as well as a wrong centre.
-  EXPECT_TRUE(near(at(px, w, 11, 361), 0xFF0000FF));
-  EXPECT_TRUE(near(at(px, w, 28, 378), 0xFF0000FF));
+  EXPECT_TRUE(got.shows(11, 361, 0xFF0000FF));
+  EXPECT_TRUE(got.shows(28, 378, 0xFF0000FF));
   // Without the y flip, design y 60 would land on row 60 / 2 = 30.
-  EXPECT_TRUE(near(at(px, w, 20, 30), 0x000000FF)) << "not flipped to the top";
-  EXPECT_TRUE(near(at(px, w, 35, 370), 0x000000FF));
-  EXPECT_TRUE(near(at(px, w, 20, 385), 0x000000FF));
+  EXPECT_TRUE(got.shows(20, 30, 0x000000FF)) << "not flipped to the top";
+  EXPECT_TRUE(got.shows(35, 370, 0x000000FF));
+  EXPECT_TRUE(got.shows(20, 385, 0x000000FF));
 }
 
 TEST_F(SpriteTest, TextureRectTintOpacityAndBlend) {
   auto r = frame();
   ASSERT_NE(r, nullptr);
-  int w = 0;
-
   Sprite* half = Sprite::create("halves.png");
   // The rect is in picture pixels: columns 4 to 8 of halves.png. Scaled by 10 it covers 40 x 40
   // design units, which is pixels x 40..60 and rows 340..360.
   half->setTextureRect(Rect(4, 0, 4, 4));  // the blue half only
   half->setScale(10);
   half->setPosition(100, 100);
-  drawOne(*r, half);
-  auto px = pixels(*r, &w);
-  EXPECT_TRUE(near(at(px, w, 50, 350), 0x0000FFFF));
+  const Readback got = drawAndRead(*r, half);
+  EXPECT_TRUE(got.shows(50, 350, 0x0000FFFF));
   // Close to the left edge, where red from the other half would show first if the rect were
   // ignored.
-  EXPECT_TRUE(near(at(px, w, 41, 359), 0x0000FFFF));
+  EXPECT_TRUE(got.shows(41, 359, 0x0000FFFF));
 
   Sprite* tinted = Sprite::create("white40.png");
   tinted->setPosition(100, 100);
   tinted->setColor(Color3B(0, 255, 0));
   tinted->setOpacity(128);
-  drawOne(*r, tinted);
-  px = pixels(*r, &w);
   // Opacity 128 of 255 over black leaves green at about 128, or 0x80, while the target's own alpha
   // stays opaque. The tolerance of 3 allows for rounding.
-  EXPECT_TRUE(near(at(px, w, 50, 350), 0x008000FF, 3));
+  EXPECT_TRUE(drawAndRead(*r, tinted).shows(50, 350, 0x008000FF, 3));
 
   // Two additive copies add up; a normal one on top would hide the first.
   RefPtr<Node> root(Node::create());
@@ -188,10 +190,8 @@
     s->setPosition(100, 100);
     root->addChild(s);
   }
-  drawOne(*r, root.get());
-  px = pixels(*r, &w);
   // White tinted to red 100 and added twice gives 200, or 0xC8.
-  EXPECT_TRUE(near(at(px, w, 50, 350), 0xC80000FF, 3));
+  EXPECT_TRUE(drawAndRead(*r, root.get()).shows(50, 350, 0xC80000FF, 3));
 }
 
 TEST_F(SpriteTest, RotationIsClockwise) {
@@ -201,14 +201,12 @@
   bar->setScale(1, 20);  // 8 wide, 80 tall
   bar->setPosition(240, 400);
   bar->setRotation(45);  // top end leans right
-  drawOne(*r, bar);
-  int w = 0;
-  const auto px = pixels(*r, &w);
+  const Readback got = drawAndRead(*r, bar);
   // 30 design units along the rotated up-axis: (240 + 21.2, 400 + 21.2).
-  EXPECT_TRUE(near(at(px, w, 130, 189), 0xFF0000FF)) << "upper right arm";
+  EXPECT_TRUE(got.shows(130, 189, 0xFF0000FF)) << "upper right arm";
   // The mirrored point, design x 240 - 21.2 = 218.8 or about pixel 110, is where a
   // counterclockwise turn would have put the arm.
-  EXPECT_TRUE(near(at(px, w, 110, 189), 0x000000FF)) << "upper left stays empty";
+  EXPECT_TRUE(got.shows(110, 189, 0x000000FF)) << "upper left stays empty";
 }
 
 TEST_F(SpriteTest, ConsecutiveQuadsShareOneBatch) {
